The prove tests show a player mismatch through the nickname alone, so a check that ignores the user id or game UUID goes unnoticed. Cover both in permit and proof answers, and show that a newer skin revision still counts as the same player.

The refusal cases for a changed player replace the identity with one that has a different nickname, such as "Alex_01" at the permit. The program's contract is wider: `check_identity_unchanged` promises a `VeltraSession` error unless user id, game UUID and nickname are all byte-equal. If the comparison lost the user id or the UUID, the nickname cases would still pass. The opposite mistake is also open: comparing whole `Identity` values, which include `skin_revision`, would refuse a player who merely changed skin.

For the refusals I extend the existing table, because each new case has the same shape as its neighbours: a change to the scripted answer, an expected error and a request count. Each case changes one field in place, so the nickname still matches and only the field under test can cause the refusal. The user id goes from 43 times 'u' to 43 times 'v', and the UUID ends in "6d" instead of "6c". Both values keep their usual form, because a malformed one would probably be refused by field validation with a different error. The permit cases expect 1 account request after the handover and the proof cases expect 2, so they also pin down where the refusal happens.

The skin case expects success, so it does not fit a table of refusals and gets its own test. It raises `skin_revision` from 7 to 8 in the identity, permit and proof answers, while the launch identity in `context_` keeps 7. Both requests have to succeed, and the reply has to equal `account_.proof`, which also shows that the newer revision reaches the game unchanged. I leave `skin_sha256` alone, because the revision is enough to tell the two identities apart.

These expectations follow from the documented behaviour of the identity checks, so nothing outside the tests should need to change. With a nickname-only comparison, a permit for the 'v' user would be accepted and the current cases would stay green, whereas the new case would fail. With a comparison of whole identities, the current cases would also stay green, and the skin test would fail at its first request.

@@ -105,6 +105,20 @@
     EXPECT_EQ(reply->dump().find(std::string(43, 'p')), std::string::npos);
 }
 
+TEST_F(GameLinkRequests, NewSkinIsStillTheSamePlayer) {
+    // Only the user id, the game UUID and the nickname say who plays; the launch identity in the
+    // context keeps the older skin revision throughout.
+    json reskinned = player_identity_json();
+    reskinned["skin_revision"] = 8;
+    account_.identity = reskinned;
+    account_.permit["identity"] = reskinned;
+    account_.proof["identity"] = reskinned;
+    ASSERT_TRUE(handle_ipc_request(context_, identity_request(), {}));
+    auto reply = handle_ipc_request(context_, prove_request(), {});
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(*reply, account_.proof);
+}
+
 TEST_F(GameLinkRequests, ProveRefusals) {
     struct Case {
         const char* name;
@@ -124,6 +138,16 @@
          1},
         {"renamed at the permit", [](ScriptedAccount& a) { a.permit["identity"] = player_identity_json("Alex_01"); },
          game_error(GameErrorKind::VeltraSession, "Игровой профиль Veltra изменился. Запустите игру заново."), 1},
+        {"permit of another user", [](ScriptedAccount& a) { a.permit["identity"]["user_id"] = std::string(43, 'v'); },
+         game_error(GameErrorKind::VeltraSession, "Игровой профиль Veltra изменился. Запустите игру заново."), 1},
+        {"permit of another uuid",
+         [](ScriptedAccount& a) { a.permit["identity"]["game_uuid"] = "0f3c5a1e-9b2d-4c7e-8a6f-1d2e3f4a5b6d"; },
+         game_error(GameErrorKind::VeltraSession, "Игровой профиль Veltra изменился. Запустите игру заново."), 1},
+        {"proof of another user", [](ScriptedAccount& a) { a.proof["identity"]["user_id"] = std::string(43, 'v'); },
+         game_error(GameErrorKind::VeltraSession, "Игровой профиль Veltra изменился. Запустите игру заново."), 2},
+        {"proof of another uuid",
+         [](ScriptedAccount& a) { a.proof["identity"]["game_uuid"] = "0f3c5a1e-9b2d-4c7e-8a6f-1d2e3f4a5b6d"; },
+         game_error(GameErrorKind::VeltraSession, "Игровой профиль Veltra изменился. Запустите игру заново."), 2},
         {"proof without identity", [](ScriptedAccount& a) { a.proof.erase("identity"); },
          game_error(GameErrorKind::ConnectionAuth, "Нет проверенного профиля."), 2},
         {"proof not an object", [](ScriptedAccount& a) { a.proof = json::array(); },
